The wave-table import tests leave several edges of the accepted input unpinned. The broken `.syx` message is tried only as the last of two, so nothing shows what happens to a valid message after it. The header bytes, the first and last sample of a message, table counts around 64 and 4096 tables, and odd paths such as ".wav" or "saw." are not checked either. Please cover these cases, along with very short waveforms and files whose contents do not match their extension, so that a regression there is caught. The import itself should not change.

The import takes files that users pick, so its edges matter as much as its ordinary cases. The present checks cover the common paths well, but they tend to stop one step short of a boundary. This is purely a matter of test coverage. I see no sign that the import is wrong, and every expectation I add has to hold for it as it stands.

The clearest gap is the broken `.syx` message. The present check expects two tables, with table 0 intact and words 2048 to 4095 zero. Nothing follows the broken message, so the check cannot tell an import that stops there from one that skips the message and carries on. The import's declared contract says that a wrong header ends the import, that the tables before it are kept and that the rest stay zero.

To separate those two behaviours I need a valid message after the broken one. I build files of three messages and put the broken one at index 0, 1 and 2 in turn. With it at index 1, the result must hold 6144 words: words 0 to 2047 are the first table, and words 2048 to 6143 are all zero, although the third message is sound. An import that skipped ahead would pass the present two-message check and fail this one.

Index 0 is the extreme case. No table precedes the broken message, so all 6144 words are zero while `replaced` is still true. That may look odd, but it follows from the same contract, which says that the words hold the file's tables even after a bad message. I also expect a non-empty `error` each time, because that field exists to say why the import failed.

The header has a second side, which is which bytes count. A wave-table message starts F0 3E 13, then a device number, then 12. I call `IsWavetableMessage` directly with the device numbers 0x00, 0x35 and 0x7F, which must all be accepted. Then I flip the lowest bit of bytes 0, 1, 2 and 4 in turn, and each result must be refused. One wrong bit is the smallest error possible, so a loose comparison has little room to hide.

Testing the predicate alone would not prove that the file import honours it. I therefore repeat the same idea through `ImportFile`: one message with device number 0x35 must import whole, and one message with a wrong fixed byte must fail and leave a single zero table. `SyxMessage` already takes the command as a parameter, but I set the other bytes on its result instead of widening its signature, since only these checks need that.

Sample decoding is checked at index 5 only, in a message that is otherwise zero. An offset mistake that shows at the ends of the message would slip through. Sample 0 occupies bytes 8 to 10 and sample 127 occupies bytes 389 to 391. I fill the message with 0x55 and write known values at both ends, so that reading a neighbouring byte changes the result. The bytes 3F 7F 7F must give 1.0, and 40 00 00 must give 1048576 / 1048575 - 2, just above -1.

For `WavTableCount` the direct checks beside the new ones are 0 frames, 600 frames and 8192 tables' worth of frames. The rule has two separate limits: a whole multiple of 2048 may give up to 4096 tables, while any other length gives at most 64. The interesting inputs are those where one frame switches from one limit to the other. 8388608 frames is exactly 4096 tables and must give 4096, while 8388609 frames is uneven and must give 64.

I add 4097 whole tables, which must be held at 4096, and the largest 32-bit frame count, 4294967295, which is uneven and must give 64. At the low end, 1 and 2047 frames each give one table. I make these calls directly instead of writing files, because 8388608 frames of 64-bit samples would take 64 MiB and the count is the only thing in question.

The stretch of short waveforms runs for 600, 2, 1 and 2047 frames. I add 3 and 90. With three frames the curve's two outer points are always the same sample, because the neighbours wrap onto each other. With 90 frames, point i lies at i × 89 / 2047, which is i / 23, so every 23rd point falls exactly on an input sample. That is where a floor can land on either side of an integer. The curve is continuous there, so the existing bound of 1e-9 still suits both outcomes.

The path cases need the same treatment. The extension runs from the last dot, provided that no separator follows it. By that rule ".wav" is a WAV path even with nothing before the dot, "saw." and "saw.wav." are neither kind, and "a.wav.syx" is a `.syx` path. A trailing slash, as in "/a/saw.wav/", makes the path neither kind. A dot in a folder name must not hide the real extension, so "/a/t.syx/saw.wav" is still WAV.

The list of files that cannot be imported gains the mismatch between name and contents. A valid `.syx` message saved as "dump.wav" goes to the WAV reader, which must refuse it because it is no RIFF file. Valid WAV bytes saved as "saw.txt", or as "saw" with no extension, must fail because the extension alone decides. All three go through the loop that already expects `ok` and `replaced` to be false.

I considered samples that are not numbers and WAV files with an empty data chunk as further invalid input. What the import promises for them is not stated clearly enough to rest a check on, and guessing would pin an accident. I leave them out and stay with cases that the declared behaviour settles.

All the new checks use the helpers that the tests already have, and they sit beside the cases they extend. The header bytes get a test of their own, because they concern a single function and need no temporary folder. The existing checks stay as they are, including the two-message file. The cost is a few more direct syntheses of 2048 points each, which should be small next to what the tests already compute.

@@ -145,9 +145,33 @@
         {"a.wave", FileKind::kOther},
         {"a.syx.txt", FileKind::kOther},
         {"", FileKind::kOther},
+        {".wav", FileKind::kWav}, // nothing before the dot
+        {"/a/.syx", FileKind::kSyx},
+        {"saw.", FileKind::kOther}, // nothing after it
+        {"saw.wav.", FileKind::kOther},
+        {"wav", FileKind::kOther},
+        {"a.wav.syx", FileKind::kSyx},
+        {"/a/t.syx/saw.wav", FileKind::kWav},
+        {"/a/saw.wav/", FileKind::kOther},
     };
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(wavetable::KindOfPath(path), kind) << path;
+}
+
+TEST(WavetableImport, SysexHeadersByteByByte)
+{
+    // Byte 3 is the device number, and any device will do.
+    Bytes m = SyxMessage(SyxValues(0));
+    for (int device : {0x00, 0x35, 0x7F}) {
+        m[3] = static_cast<std::uint8_t>(device);
+        EXPECT_TRUE(wavetable::IsWavetableMessage(m.data())) << device;
+    }
+    // The other four are fixed: one wrong bit in any of them is a wrong header.
+    for (int at : {0, 1, 2, 4}) {
+        Bytes wrong = m;
+        wrong[at] = static_cast<std::uint8_t>(wrong[at] ^ 0x01);
+        EXPECT_FALSE(wavetable::IsWavetableMessage(wrong.data())) << at;
+    }
 }
 
 TEST(WavetableImport, SysexSamplesAndHermiteEnds)
@@ -171,6 +195,17 @@
         m[10 + 3 * 5] = c.b2;
         EXPECT_DOUBLE_EQ(wavetable::DecodeSysexSample(m, 5), c.value);
     }
+    // The first sample lies in bytes 8..10 and the last in bytes 389..391. Every other byte holds
+    // 0x55, so a byte read from next to them would show in the value.
+    Bytes ends(410, 0x55);
+    ends[8] = 0x3F;
+    ends[9] = 0x7F;
+    ends[10] = 0x7F;
+    ends[389] = 0x40;
+    ends[390] = 0x00;
+    ends[391] = 0x00;
+    EXPECT_DOUBLE_EQ(wavetable::DecodeSysexSample(ends.data(), 0), 1.0);
+    EXPECT_DOUBLE_EQ(wavetable::DecodeSysexSample(ends.data(), 127), 1048576.0 / 1048575.0 - 2.0);
     // The last argument runs from the second point (0) to the third (1), so the outer two only
     // shape the curve.
     EXPECT_EQ(wavetable::HermiteInterpolate(4.0, -1.0, 3.0, 9.0, 0.0), -1.0);
@@ -214,6 +249,21 @@
     // A waveform shorter than 2048 frames still gives one table, stretched.
     EXPECT_EQ(wavetable::WavTableCount(600), 1);
     EXPECT_EQ(wavetable::WavTableCount(8192u * 2048u), wavetable::kMaxTables);
+    // Both limits at their edges: whole tables stop at 4096, and one frame more or less than a
+    // whole number of tables brings the limit of 64 instead. The last is the largest frame count.
+    const Case edges[] = {
+        {1, 1},
+        {2047, 1},
+        {64u * 2048u, 64},
+        {64u * 2048u + 1u, 64},
+        {65u * 2048u - 1u, 64},
+        {4096u * 2048u, 4096},
+        {4096u * 2048u + 1u, 64},
+        {4097u * 2048u, 4096},
+        {0xFFFFFFFFu, 64},
+    };
+    for (const Case& c : edges)
+        EXPECT_EQ(wavetable::WavTableCount(c.frames), c.tables) << c.frames;
 }
 
 TEST_F(WavetableImportTest, OneTableComesBackThroughTheInverse)
@@ -239,7 +289,9 @@
 {
     // Each length below 2048 is stretched to one table. One frame gives a flat table, and 2047
     // frames give a stretch of almost exactly one.
-    for (std::uint32_t frames : {600u, 2u, 1u, 2047u}) {
+    // With 3 frames both outer points of the curve are the same sample. With 90 frames point i lies
+    // at i x 89 / 2047 = i / 23, so every 23rd point falls exactly on an input sample.
+    for (std::uint32_t frames : {600u, 2u, 1u, 2047u, 3u, 90u}) {
         SCOPED_TRACE(frames);
         std::vector<double> s(frames);
         for (std::uint32_t i = 0; i < frames; ++i)
@@ -332,6 +384,44 @@
     for (int i = 0; i < kN; ++i)
         ASSERT_EQ(r.words[kN + i], 0.0) << i;
 
+    // The broken message at each place in a file of three: the tables before it are kept, and the
+    // valid messages after it are not imported.
+    for (int brokenAt : {0, 1, 2}) {
+        SCOPED_TRACE(brokenAt);
+        Bytes file;
+        for (int k = 0; k < 3; ++k) {
+            const Bytes m = SyxMessage(SyxValues(k), k == brokenAt ? 0x11 : 0x12);
+            file.insert(file.end(), m.begin(), m.end());
+        }
+        r = wavetable::ImportFile(Write("broken.syx", file));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.replaced);
+        EXPECT_FALSE(r.error.empty());
+        ASSERT_EQ(r.words.size(), 3u * kN);
+        for (int k = 0; k < brokenAt; ++k)
+            EXPECT_LT(MaxDifference(TableOf(r.words, k).data(), expectedTable(k).data(), kN), 1e-9) << k;
+        for (std::size_t i = static_cast<std::size_t>(brokenAt) * kN; i < r.words.size(); ++i)
+            ASSERT_EQ(r.words[i], 0.0) << i;
+    }
+
+    // Another device number is no error.
+    Bytes otherDevice = SyxMessage(SyxValues(3));
+    otherDevice[3] = 0x35;
+    r = wavetable::ImportFile(Write("device.syx", otherDevice));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.words.size(), static_cast<std::size_t>(kN));
+    EXPECT_LT(MaxDifference(TableOf(r.words, 0).data(), expectedTable(3).data(), kN), 1e-9);
+
+    // A wrong bit in any fixed header byte is, and it leaves the only table zero.
+    for (int at : {0, 1, 2, 4}) {
+        Bytes wrong = SyxMessage(SyxValues(3));
+        wrong[at] = static_cast<std::uint8_t>(wrong[at] ^ 0x01);
+        r = wavetable::ImportFile(Write("wrong.syx", wrong));
+        EXPECT_FALSE(r.ok) << at;
+        EXPECT_TRUE(r.replaced) << at;
+        EXPECT_TRUE(r.words == std::vector<double>(kN, 0.0)) << at;
+    }
+
     // No whole message: a failure that leaves the slot's tables alone.
     const Bytes message = SyxMessage(SyxValues(2));
     // An empty file and a message one byte short both give no tables, and replaced stays false.
@@ -355,8 +445,15 @@
     std::vector<double> loud(kN, 0.5);
     loud[100] = 1e4;
     const std::string loudFile = Write("loud.wav", SimpleWav(3, 1, 44100, 64, DoubleSamples(loud)));
+    // The extension alone picks the reader: a message is no RIFF file, and sound WAV bytes do not
+    // help a name with another extension or with none.
+    const std::string sysexAsWav = Write("dump.wav", SyxMessage(SyxValues(0)));
+    const Bytes soundWav = SimpleWav(3, 1, 44100, 64, DoubleSamples(SignalValues(kN)));
+    const std::string wavAsText = Write("saw.txt", soundWav);
+    const std::string noExtension = Write("saw", soundWav);
     for (const std::string& path :
-         {dir.path + "/missing.wav", dir.path + "/missing.syx", noData, text, dir.path, wide, loudFile}) {
+         {dir.path + "/missing.wav", dir.path + "/missing.syx", noData, text, dir.path, wide, loudFile, sysexAsWav,
+          wavAsText, noExtension}) {
         const wavetable::ImportResult r = wavetable::ImportFile(path);
         EXPECT_FALSE(r.ok) << path;
         EXPECT_FALSE(r.replaced) << path;
